An operator whose Chinese input method is in full-width mode types "Ａ１" where the books hold "A1". Today a contains or exact search then looks only for the full-width characters and misses that row, and a number search refuses "１２" as no number. A text typed with full-width letters or digits should also find the rows that hold it with those characters in ordinary width, as well as those that hold it as typed. Number searches should read full-width digits as the number they show. Searches typed without full-width letters or digits must behave exactly as before.

The cause is in how columnTests takes the typed text. It passes the text through WithoutLayoutControls and then uses that one string for every kind of search. The contains kind binds LikeContains(text), the exact kind binds the text itself, and the whole-number kind calls toLongLong on it. None of these steps looks at character width, so a full-width "Ａ" reaches the database as a different character from "A".

For a contains search on one column, typing "Ａ１" currently gives one LIKE test with the bound value "%Ａ１%". A row that holds "A1" is not found, although the operator sees practically the same characters on the screen. For a whole-number search, typing "１２" ends in the AppError with NotANumberMessage, because QString::toLongLong reads in the C locale and accepts only ASCII digits.

The simplest remedy is to replace the full-width characters before searching, but that loses rows. The books may hold text that was entered in the same input mode, and a search for "Ａ１" finds such a row today. I therefore keep the text as typed and add its ordinary-width form as a second text to look for, so the rows found can only grow. The small helper widthForms returns one string when there is nothing to convert, and otherwise the typed text followed by its plain form.

The conversion covers only the full-width digits and the two ranges of full-width letters, each of which lies exactly 0xFEE0 above its ASCII counterpart. I leave punctuation alone on purpose. Full-width brackets and commas are the normal form in Chinese text and say nothing about the input mode, so converting them would double the tests for many ordinary names. A text such as "Ｔ恤（Ｌ）" is therefore also looked for as "T恤（L）", with its brackets unchanged.

The opposite direction, where ordinary text would also look for full-width rows, is a different matter. It would give every search containing an ASCII letter or digit a second test on every column, and so change the cost of the most common searches. Here only a text that contains a full-width letter or digit pays for a second test, and every other text keeps a single form and the statement it has now.

In columnTests the single value becomes a list with one value per form. The contains kind binds LikeContains of each form, and the exact kind binds each form itself. The whole-number kind needs only one value, because two spellings of a number are the same number. It reads forms.last(), which is the plain form when there are two forms and the text itself when there is one. The refusal stays where it is, so "１２" now binds 12, while "１２ａ" becomes "12a" and is still refused with the same message.

The loop over the columns then needs an inner loop over the values. For each column and form it appends one test and its value, and everything is joined by OR as before. With "Ａ１" on one column, the result is two LIKE tests in one bracket, bound to "%Ａ１%" and "%A1%". With "A1" there is one form, so the inner loop runs once and yields the same test and the same value as now.

The choice of test inside the loop depends on the text: withoutLetterCase, trigramsNarrow and pairsNarrow all take it as their argument. I pass each of them the form being tested, so the SQL fragment always suits the value bound to it. Letters stay letters and digits stay digits in the conversion, so I expect both forms of a text to take the same branch, but asking per form means the loop does not rely on that.

The order of the bound values is the detail most easily broken. The doubled-character test on a server has a placeholder of its own before the LIKE placeholder, and the code appends the bare text ahead of the pattern for it. With two forms the list must read as typed text, its pattern, plain text, its pattern. Appending both values inside the inner loop, right where the tests are appended, keeps that order without further bookkeeping.

The substring index needs the same care, because it decides which rows LIKE gets to see. The condition requires both the index's MATCH and the LIKE tests to hold. If the MATCH value were still built from the typed text alone, the index would drop the "A1" row before the second LIKE could accept it. The feature would then work on tables without an index and silently fail on those with one.

The narrowed condition binds exactly one MATCH value ahead of the other parameters, so I keep one value and make it cover both forms. FTS5 allows bracketed expressions joined by OR, and substring::MatchQuery is documented to return quoted tokens joined by AND, so bracketing each query and joining them is valid. A row that holds either form satisfies its own half of the expression. For a single form the helper returns the MatchQuery result untouched, so ordinary searches send the index the same string as today.

MatchQuery may also return an empty string when the index cannot narrow a text. If that happens for either form, the combined query has to be empty too, since leaving out one half would hide the rows that only that half names. The existing check on match.isEmpty() then applies unchanged. The row count from substring::RowsFound is taken for the combined query, so the decision to gather is made on all the rows both forms name.

The length limit needs no extra handling. LikeContains refuses a text longer than MaxSearchLength, and the conversion replaces one character by one character, so both forms have the same length. A text that is too long is refused on its typed form with the same message. The price of the feature is at most twice the LIKE tests per row, and only for text typed in full width.

A test should pin down that "Ａ１" finds both a row holding "A1" and one holding "Ａ１", in contains and exact modes, and on a table with a substring index as well as one without. It should check that "１２" in a whole-number mode binds 12 and that "１２ａ" is still refused. It should also compare the parameters of an ordinary search, which must still be a single pattern per column where no index takes part, and confirm that a text whose only full-width characters are brackets gets no second form.

@@ -50,6 +50,50 @@
         return c.category() == QChar::Letter_Other || c.category() == QChar::Number_DecimalDigit
             || (c.unicode() < 0x80 && !c.isLetter());
     });
+}
+
+// The text with its full-width letters and digits ("Ａ１", as an input method left in full width types
+// them) in their ordinary width ("A1"). Each is replaced by one character, so the length stays, and a
+// letter stays a letter, a digit a digit. Full-width punctuation is the usual form in Chinese text and
+// is left as it is.
+QString plainWidth(QString text)
+{
+    constexpr int WidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(char16_t(code - WidthOffset));
+    }
+    return text;
+}
+
+// The forms a typed text is looked for in: as typed, and when it holds full-width letters or digits in
+// ordinary width as well (last), since the books may hold either. Any other text has one form.
+QStringList widthForms(const QString& text)
+{
+    const QString plain = plainWidth(text);
+    if (plain == text)
+        return QStringList{text};
+    return QStringList{text, plain};
+}
+
+// The one MATCH value that finds the rows that can hold any of the forms. Empty when the index cannot
+// narrow the search for one of them: the rows of that form would be missed otherwise.
+QString matchAnyForm(const QStringList& forms)
+{
+    if (forms.size() == 1)
+        return substring::MatchQuery(forms.first());
+    QStringList queries;
+    for (const QString& form : forms) {
+        const QString match = substring::MatchQuery(form);
+        if (match.isEmpty())
+            return {};
+        queries.append(u'(' + match + u')');
+    }
+    return queries.join(u" OR "_s);
 }
 
 // Only a column with such an index is given the test: elsewhere it would cost every row its doubling.
@@ -94,7 +138,8 @@
 // thousand at a million trades.
 int GatheredForFewUpTo = 1000;
 
-// The tests of one mode on columns named with `owner`, joined by OR, each with its own bound value.
+// The tests of one mode on columns named with `owner`, joined by OR, each with its own bound value; a
+// text typed in full width is tested in both its forms (widthForms), a number is one value in either.
 // Every kind goes through here, so this is the one place that decides how a text is looked for;
 // `narrowing` says whether and how a substring index narrows the rows (EachRow only for ServedPerRow).
 // `viaIndex`, when given, receives for a text in too many rows to be gathered by default the condition
@@ -102,28 +147,31 @@
 SearchCondition columnTests(const QString& owner, const SearchMode& mode, const QString& typed, Narrowing& narrowing,
                             Tests how = Tests::Served, SearchCondition* viaIndex = nullptr)
 {
-    // Looked for as the books keep names: without what shows nothing.
-    const QString text = WithoutLayoutControls(typed);
+    // Looked for as the books keep names: without what shows nothing, and in either width.
+    const QStringList forms = widthForms(WithoutLayoutControls(typed));
     narrowing = Narrowing::None;
     QString test;
-    QVariant value;
+    QVariantList values; // each column is tested for every one: a text's forms in their order, or the number
     switch (mode.kind) {
     case SearchKind::All:
         return {};
     case SearchKind::Contains:
-        value = LikeContains(text);
+        for (const QString& form : forms)
+            values.append(LikeContains(form));
         break;
     case SearchKind::Exact:
         test = u" = ?"_s;
-        value = text;
+        for (const QString& form : forms)
+            values.append(form);
         break;
     case SearchKind::WholeNumber: {
         bool ok = false;
-        const qint64 number = text.trimmed().toLongLong(&ok);
+        // Read in ordinary width, the last form: toLongLong knows ASCII digits only.
+        const qint64 number = forms.last().trimmed().toLongLong(&ok);
         if (!ok)
             throw AppError(NotANumberMessage);
         test = u" = ?"_s;
-        value = number;
+        values.append(number);
         break;
     }
     }
@@ -133,30 +181,33 @@
     const schema::Table* table = schema::FindTable(owner);
     const Dialect& dialect = table && table->file == schema::DbFile::Main ? MainDialect() : FileDialect;
     for (const QString& column : mode.columns) {
-        if (mode.kind == SearchKind::Contains) {
-            const schema::Column* described = table ? table->column(column) : nullptr;
-            const bool isText = described && described->isText();
-            const QString name = owner + u'.' + column;
-            if (how == Tests::Plain || how == Tests::Sampled) {
-                if (!dialect.onServer() || !isText)
-                    tests.append(dialect.likeTest(name, false));
-                else if (withoutLetterCase(text))
-                    tests.append(dialect.likeTest(name + u"::text"_s, false));
-                else
-                    tests.append(how == Tests::Plain ? dialect.likeTest(name, false)
-                                                     : name + u"::text COLLATE \"C\" ILIKE ? ESCAPE '\\'"_s);
-            } else if (how == Tests::Gathered) {
-                tests.append(dialect.likeTest(name, isText));
-            } else if (isText && dialect.onServer() && pairsNarrow(text) && hasPairsIndex(owner, column)) {
-                tests.append(u'(' + dialect.pairsTest(name) + u" AND "_s + dialect.likeTest(name, false) + u')');
-                c.params.append(text);
+        const schema::Column* described = table ? table->column(column) : nullptr;
+        const bool isText = described && described->isText();
+        const QString name = owner + u'.' + column;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (mode.kind == SearchKind::Contains) {
+                const QString& text = forms.at(i);
+                if (how == Tests::Plain || how == Tests::Sampled) {
+                    if (!dialect.onServer() || !isText)
+                        tests.append(dialect.likeTest(name, false));
+                    else if (withoutLetterCase(text))
+                        tests.append(dialect.likeTest(name + u"::text"_s, false));
+                    else
+                        tests.append(how == Tests::Plain ? dialect.likeTest(name, false)
+                                                         : name + u"::text COLLATE \"C\" ILIKE ? ESCAPE '\\'"_s);
+                } else if (how == Tests::Gathered) {
+                    tests.append(dialect.likeTest(name, isText));
+                } else if (isText && dialect.onServer() && pairsNarrow(text) && hasPairsIndex(owner, column)) {
+                    tests.append(u'(' + dialect.pairsTest(name) + u" AND "_s + dialect.likeTest(name, false) + u')');
+                    c.params.append(text);
+                } else {
+                    tests.append(dialect.likeTest(name, isText && trigramsNarrow(text)));
+                }
             } else {
-                tests.append(dialect.likeTest(name, isText && trigramsNarrow(text)));
+                tests.append(name + test);
             }
-        } else {
-            tests.append(owner + u'.' + column + test);
+            c.params.append(values.at(i));
         }
-        c.params.append(value);
     }
     if (tests.isEmpty())
         return c;
@@ -174,7 +225,7 @@
     // mark); the rows past the mark are read with LIKE alone, as the whole table was before.
     if (mode.kind == SearchKind::Contains && (how == Tests::Served || how == Tests::ServedPerRow)) {
         if (const substring::IndexServing index = substring::ServingIndex(owner, mode.columns)) {
-            const QString match = substring::MatchQuery(text);
+            const QString match = matchAnyForm(forms);
             const auto narrowed = [&](Narrowing by) {
                 return SearchCondition{u"(%1 AND %2)"_s.arg(substring::RowsNamed(index, by == Narrowing::EachRow), c.sql),
                                        QVariantList{match} + c.params};
